The picture gallery on help entry pages can leave a blank or incomplete row. When an entry's list of images is empty, the gallery still claims the height of a picture row, so the text above it is shortened for nothing. When a player's stored gallery position lies beyond the end of the list, no picture is drawn. When all images fit on one page but the position is above 1, the earlier ones are left out and no button leads back to them. An empty gallery should take no space, and a non-empty one should show a page with pictures, with the stored position matching what is drawn.

The gallery takes its starting image from the player's record with std::max(1, rec->galidx). That guards the lower end only. The record keeps one galidx per player, and nothing ties that number to the list passed in, so a builder that hands over a shorter list than last time can meet a position that belongs to the earlier list. maxgalidx and galrows are refreshed on each call, but galidx is only read.

Take 5 images, 3 rows and a galidx of 7. At present first becomes 7, which is beyond the last image. The drawing loop further down probably stops at the image count, so it would draw no picture, and the player would get an empty strip with at most a button to go back. With the new lines, gallery_page_start sees that 7 is greater than 5 and returns (5 - 1) / 3 * 3 + 1, which is 4. The page then starts at image 4 and can show images 4 and 5, the same page a player reaches by paging forward from 1.

The second case is a list that fits on one page. With 3 images, 3 rows and a galidx of 2, first is 2 today, so image 1 is skipped. The paging buttons probably exist only when there are more images than rows, which leaves image 1 out of reach. In this situation the only sensible start is 1, whatever galidx says, and the check count <= rows returns exactly that. An empty list also passes this check, because rows is at least 1, so its position goes back to 1 too.

The third case is the empty list itself. The function has no exit for a count of 0, so it goes on to size a row and most likely reports the height of pictures that do not exist. The comment in text_and_gallery says that taken stays 0 when there are no images, but its condition only asks whether images is a table, and an empty table passes. With the default width of 15, 3 rows and an aspect ratio of two thirds, the reported height would be about 3.33 of the 9.5 units in the entry area. Returning a default Gallery gives an empty form and a picture_height of 0, so the text can keep all 9.5.

I considered testing for an empty list in text_and_gallery instead. That would help only this one builder, while any other caller of gallery would still be told a false height. It would also skip the call that writes maxgalidx and galrows, so the record would keep the numbers of an earlier gallery. Returning std::nullopt for an empty list is another option, but today that result means there is no player or no record, and a caller that has a valid player may rely on getting a value. An empty Gallery keeps that distinction.

I also store first back into rec->galidx. The page buttons are handled in process_form, which most likely steps from the stored galidx by galrows. If galidx stayed at 10 for 5 images, one step back would give 7, which is still past the end, so the player would press the button and see the same page again. Once 4 is stored, a step back leads to 1.

Positions inside a longer list must not move. With 7 images and 3 rows, a galidx of 1, 4 or 7 gives the same first as before, and so does a value such as 5 that is not on a page boundary. I do not round such values, because they already show pictures and nothing calls for a different page. Zero and negative positions still start at 1, and now the record says so as well.

Tests should pin down the empty list, with an empty form, a height of 0 and maxgalidx at 0, and the full text height from text_and_gallery for an empty images table. They should also cover 5 images with galidx 7 ending at 4 in the record, 6 images with galidx 7 ending at 4 so that an exact multiple of rows is checked, and 3 images with galidx 2 starting at 1. A galidx of 7 with 7 images should stay at 7.

@@ -7,6 +7,22 @@
 #include "survival/HELP/doc/doc.h"
 
 namespace survival {
+
+namespace {
+
+// The number of the first image to draw, counted from 1. The player's galidx may come from a
+// gallery with another list or page size, so it is checked against this one.
+int gallery_page_start(int galidx, int count, int rows) {
+  // A single page has no page buttons, so a later start would leave the images before it out of
+  // reach.
+  if (count <= rows) return 1;
+  // Past the end, the last page is shown, as reached by paging from image 1. With 3 a page it
+  // starts at 7 for 7 images and at 4 for 6.
+  if (galidx > count) return (count - 1) / rows * rows + 1;
+  return std::max(1, galidx);
+}
+
+}  // namespace
 
 // Arguments left out fall back to the entry area of the window layout, so a call with data alone
 // fills that area.
@@ -24,9 +40,11 @@
   return f.text();
 }
 
-// Draws one page of pictures, starting at the player's galidx. It also stores the image count and
-// the page size in the record, where process_form reads them when a page button is pressed.
-// Without a record there is nowhere to keep the page, so nothing is returned.
+// Draws one page of pictures, starting at the player's galidx, or at the nearest page that fits
+// the list when galidx does not. It also stores the start, the image count and the page size in
+// the record, where process_form reads them when a page button is pressed.
+// Without a record there is nowhere to keep the page, so nothing is returned. An empty list gives
+// a gallery without form text and with height 0.
 std::optional<DocWidgets::Gallery> DocWidgets::gallery(const std::vector<DocGalleryImage>& images,
                                                        const std::string& playername,
                                                        GalleryOptions o) const {
@@ -47,8 +65,12 @@
   const int count = static_cast<int>(images.size());
   rec->maxgalidx = count;
   rec->galrows = rows;
-  // Image numbers count from 1; the clamp keeps images[i - 1] inside the vector.
-  const int first = std::max(1, rec->galidx);
+  // Image numbers count from 1; a start of at least 1 keeps images[i - 1] inside the vector. The
+  // start is stored back so that the page buttons step from the page that is drawn.
+  const int first = gallery_page_start(rec->galidx, count, rows);
+  rec->galidx = first;
+  // Without pictures there is no row, so the caller must not give up any height for it.
+  if (count == 0) return Gallery{};
   const engine::Translator tr = doc_.tr();
   engine::FormBuilder f;
   double picture_w = 0, start_x = x;
@@ -114,8 +136,8 @@
   text_and_gallery = [&doc](const engine::Value& data, const std::string& playername) {
     const DocFormspec& fs = Doc::FORMSPEC;
     std::string form;
-    // Stays 0 when there are no images or no gallery could be made, and the text then takes the
-    // full height.
+    // Stays 0 when there is no images table or no gallery could be made. An empty table gives a
+    // gallery of height 0, so in all these cases the text takes the full height.
     double taken = 0;
     if (data.get("images").is_table()) {
       DocWidgets::GalleryOptions o;
